The memory benchmarks can print figures that were never measured. When `/proc/self/status` lacks a field, the reading is -1 and goes into the arithmetic: growth comes out as 0 kB, and the endless-bodies peak falls just below zero and so satisfies the 1 GiB goal. When the kernel refuses to reset the peak, a peak from earlier work is reported as the current one. A benchmark whose memory readings or peak reset fail should end with an error saying so, and its goal should count as missed. The page-count run should stop at the first failed reading. Successful runs must keep their counters.

The benchmarks take their figures from two kernel interfaces: the `VmRSS:` and `VmHWM:` fields of `/proc/self/status`, and a write of "5" to `/proc/self/clear_refs`, which lowers the recorded peak to the current resident size. Either can fail on a restricted or unusual system, for instance under a sandbox that provides only part of `/proc`. The present code has no way to tell a benchmark that this happened.

`StatusKilobytes` returns -1 when no line starts with the requested field. That is an ordinary `long`, so every place that reads it does arithmetic on it without noticing. `ResetPeakResident` is weaker still: it writes through a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or a write that is refused leaves no trace.

The page-count benchmark shows how misleading this gets. If `VmRSS:` is missing, `after10_`, `after1000_` and `after10000_` are all -1, and `growth_kb_10_to_10000` is -1 minus -1, which is 0. A worker that does not grow is the best result this benchmark can give, and here it would come from having measured nothing. With the new lines the same input leaves the first mark empty, and the benchmark ends with an error instead of printing counters.

The three-worker benchmark is worse, because a goal depends on it. If `VmHWM:` is missing, `double(PeakResidentKilobytes()) / 1024.0` is about -0.001 MiB. As long as at least one page was done, that value goes to `ReportProcessPeakGoal`, and -0.001 is well under 1024, so the goal would be met. The goal report already has a rule for this case: a figure passed as none misses the goal. The benchmark only has to pass none when it has no figure.

A refused reset gives a believable number that belongs to something else. Suppose an earlier benchmark left `VmHWM` at 409600 kB and the process now stands at 20480 kB. If the one-worker run itself never goes above the old peak, the present code reports (409600 - 20480) / 1024, which is 380 MiB above the start, whatever the worker really used. Under the new lines the failed reset means there is no peak to report.

So the fix is to make absence part of the type. `StatusKilobytes`, `ResidentKilobytes` and `PeakResidentKilobytes` return `std::optional<long>`, and `ResetPeakResident` returns whether the write went through. It flushes explicitly before checking the stream, because the single character would otherwise sit in the buffer until the destructor, where nobody can see an error any more.

Checking for -1 at each place that reads the memory would also work, but it would repeat the same rule in three benchmarks and still leave the reset to be handled separately. I prefer a small class, `ResidentWatch`, that resets the peak and then reads the starting size in its constructor, in the order the present lines use. It answers three questions: the whole peak, the peak above the start, and the current size above the start. Any answer that relies on a failed step is `std::nullopt`. The two peak answers depend on the reset, whereas the current size above the start does not.

I considered keeping the peak when the reset fails, since a stale peak is at least an upper bound and could still prove that the process stayed under 1 GiB. I decide against that. The counter is called `process_peak_mib` and stands for this run, and a stale value could just as well miss the goal because of another benchmark's memory. One rule for all the peak figures is easier to trust.

`MemoryProbe` needs a different shape for its readings. They are three separate atomics today, and `std::atomic<std::optional<long>>` is an awkward type that may not be lock-free. The probe already has a mutex for `done_`, so I keep the readings in an array under that mutex, next to a table of the marks 10, 1000 and 10000. The kernel file is read before the lock is taken. `pages_` remains atomic, so rows arriving from several threads are still counted correctly.

When a reading fails, the probe also sets `done_`. Otherwise a system without `VmRSS:` would fetch all 10,000 pages only to report at the end that the first reading had failed at page 10. The benchmark then finds `done` true, so it does not claim that the pages failed to come through, and `ResidentAtMarks` returns none because a mark is empty. The two failures keep separate messages.

The counter names have to remain exactly as they are, because people probably compare them between runs. Building the name from the mark gives `rss_kb_after_10_pages`, `rss_kb_after_1000_pages` and `rss_kb_after_10000_pages`, and the growth is still the last reading minus the first. With readings of 9000, 9200 and 9300 kB, both the present and the new lines print those three values and a growth of 300.

In the one-worker benchmark the check for the missing row comes first and the check for the missing peak follows, so neither problem hides the other's check. The conversion benchmark has an extra reading, taken while the GBK text is still alive. It has to be taken inside the inner scope but judged outside it, so I hold it in an optional and set `gbk_resident_mib` only once both readings are known to be present.

In the three-worker benchmark the goal row must be written even when the peak is missing, because a row that never appears could pass unnoticed. I therefore call `ReportProcessPeakGoal` first, with none if either the pages or the peak are missing, and only then mark the benchmark as failed. `process_peak_mib` is set only when there is a value. The other counters do not depend on `/proc`, so they are set in every case.

This is a benchmark program, so I don't plan a separate test for it. What should be checked by hand is a normal run, where all counter names appear and the goal row carries a figure, and a run where the peak reset is refused, where the three peak benchmarks must report the error and the goal row must say it is missed. The page-count benchmark does not use the reset, so it should still succeed in that second run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,19 +42,56 @@
 
 constexpr std::string_view kListingTarget = "/bj/ershouche/?domain=bj&url=ershouche&d=&page=";
 
-long StatusKilobytes(std::string_view field) {
+// What a benchmark fails with when the kernel does not give it the figures it is there to show.
+constexpr char kNoMemoryReading[] = "the process's resident memory could not be measured";
+
+// None when the kernel does not give the field.
+std::optional<long> StatusKilobytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
-  return -1;
-}
-
-long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
-long PeakResidentKilobytes() { return StatusKilobytes("VmHWM:"); }
+  return std::nullopt;
+}
+
+std::optional<long> ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
+std::optional<long> PeakResidentKilobytes() { return StatusKilobytes("VmHWM:"); }
 
 // The peak so far becomes the resident size now, so that a later peak belongs to what follows.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel refuses: the peak may then be that of earlier work.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The process's resident memory from the moment the watch is made. A figure is none when a
+// reading it rests on failed, and a peak also when the earlier peak could not be reset.
+class ResidentWatch {
+ public:
+  ResidentWatch() : peakReset_(ResetPeakResident()), startKilobytes_(ResidentKilobytes()) {}
+
+  std::optional<double> PeakMib() const { return Mebibytes(PeakSinceStart(), 0); }
+  std::optional<double> PeakAboveStartMib() const {
+    return Mebibytes(PeakSinceStart(), startKilobytes_);
+  }
+  std::optional<double> NowAboveStartMib() const {
+    return Mebibytes(ResidentKilobytes(), startKilobytes_);
+  }
+
+ private:
+  std::optional<long> PeakSinceStart() const {
+    return peakReset_ ? PeakResidentKilobytes() : std::nullopt;
+  }
+  static std::optional<double> Mebibytes(std::optional<long> kilobytes, std::optional<long> base) {
+    if (!kilobytes || !base) return std::nullopt;
+    return double(*kilobytes - *base) / 1024.0;
+  }
+
+  // In this order: the peak is reset before the start is read.
+  bool peakReset_;
+  std::optional<long> startKilobytes_;
+};
 
 // Every listing page is `listing`; its one advertisement is "/ad/1.html".
 void RouteListingAndAdvertisement(vorlane::test::TestHttpServer& server, std::string listing) {
@@ -118,18 +156,19 @@
   int port_ = 0;
 };
 
-// Counts the rows, one per listing page, and notes the resident memory at the marks.
+// The numbers of listing pages after which the resident memory is read.
+constexpr std::array<long, 3> kPageMarks{10, 1000, 10000};
+
+// Counts the rows, one per listing page, and notes the resident memory at the marks. It is done
+// at the last mark, or at the first one where the memory could not be read.
 class MemoryProbe : public vorlane::RowHandOver {
  public:
+  using Readings = std::array<long, kPageMarks.size()>;
+
   void AddRowAtTop(const vorlane::Text&, const vorlane::Text&, const vorlane::Text&) override {
     const long pages = ++pages_;
-    if (pages == 10) after10_ = ResidentKilobytes();
-    if (pages == 1000) after1000_ = ResidentKilobytes();
-    if (pages == 10000) {
-      after10000_ = ResidentKilobytes();
-      std::lock_guard lock(mutex_);
-      done_ = true;
-      doneChanged_.notify_all();
+    for (std::size_t mark = 0; mark < kPageMarks.size(); ++mark) {
+      if (pages == kPageMarks[mark]) NoteResident(mark);
     }
   }
 
@@ -138,14 +177,32 @@
     return doneChanged_.wait_for(lock, timeout, [this] { return done_; });
   }
 
+  // The resident memory in kB at each of kPageMarks; none when a mark has no reading.
+  std::optional<Readings> ResidentAtMarks() const {
+    std::lock_guard lock(mutex_);
+    Readings kilobytes{};
+    for (std::size_t mark = 0; mark < kPageMarks.size(); ++mark) {
+      if (!atMarks_[mark]) return std::nullopt;
+      kilobytes[mark] = *atMarks_[mark];
+    }
+    return kilobytes;
+  }
+
+ private:
+  void NoteResident(std::size_t mark) {
+    const std::optional<long> resident = ResidentKilobytes();
+    std::lock_guard lock(mutex_);
+    atMarks_[mark] = resident;
+    if (!resident || mark + 1 == kPageMarks.size()) {
+      done_ = true;
+      doneChanged_.notify_all();
+    }
+  }
+
   std::atomic<long> pages_{0};
-  std::atomic<long> after10_{0};
-  std::atomic<long> after1000_{0};
-  std::atomic<long> after10000_{0};
-
- private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable doneChanged_;
+  std::array<std::optional<long>, kPageMarks.size()> atMarks_;
   bool done_ = false;
 };
 
@@ -172,11 +229,17 @@
       state.SkipWithError("10,000 pages did not come through");
       return;
     }
-    state.counters["rss_kb_after_10_pages"] = static_cast<double>(probe.after10_);
-    state.counters["rss_kb_after_1000_pages"] = static_cast<double>(probe.after1000_);
-    state.counters["rss_kb_after_10000_pages"] = static_cast<double>(probe.after10000_);
+    const std::optional<MemoryProbe::Readings> kilobytes = probe.ResidentAtMarks();
+    if (!kilobytes) {
+      state.SkipWithError(kNoMemoryReading);
+      return;
+    }
+    for (std::size_t mark = 0; mark < kPageMarks.size(); ++mark) {
+      state.counters["rss_kb_after_" + std::to_string(kPageMarks[mark]) + "_pages"] =
+          static_cast<double>((*kilobytes)[mark]);
+    }
     state.counters["growth_kb_10_to_10000"] =
-        static_cast<double>(probe.after10000_ - probe.after10_);
+        static_cast<double>(kilobytes->back() - kilobytes->front());
   }
 }
 BENCHMARK(BM_WorkerResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -247,12 +310,16 @@
     std::atomic<std::int32_t> pageCounter{1};
     const vorlane::HarvestContext context{
         pageCounter, rows, {baseUrl, std::chrono::milliseconds(0)}};
-    ResetPeakResident();
-    const long before = ResidentKilobytes();
+    const ResidentWatch resident;
     std::thread worker([&] { vorlane::HarvestWorker(1, control, context); });
     worker.join();
-    const double peakMib = double(PeakResidentKilobytes() - before) / 1024.0;
+    const std::optional<double> peak = resident.PeakAboveStartMib();
     if (rows.rows_ != 1 || !rows.filled_) state.SkipWithError("the advertisement's row is missing");
+    if (!peak) {
+      state.SkipWithError(kNoMemoryReading);
+      return;
+    }
+    const double peakMib = *peak;
     state.counters["page_mib"] = double(kPage) / double(kMebibyte);
     state.counters["held_body_mib"] = double(held) / double(kMebibyte);
     state.counters["peak_above_start_mib"] = peakMib;
@@ -281,16 +348,22 @@
   httpSettings.SetMaxBodyBytes(kPage);
   const std::string url = site.Origin() + std::string(kListingTarget) + "0";
   for (auto _ : state) {
-    ResetPeakResident();
-    const long before = ResidentKilobytes();
+    const ResidentWatch resident;
     std::size_t gbkBytes = 0;
+    std::optional<double> gbkResidentMib;
     {
       const vorlane::Text gbk = vorlane::Utf8ToAnsi(vorlane::FetchText(url));
       gbkBytes = gbk.size();
-      state.counters["gbk_resident_mib"] = double(ResidentKilobytes() - before) / 1024.0;
-    }
-    const double peakMib = double(PeakResidentKilobytes() - before) / 1024.0;
+      gbkResidentMib = resident.NowAboveStartMib();
+    }
+    const std::optional<double> peak = resident.PeakAboveStartMib();
     if (gbkBytes == 0) state.SkipWithError("the page did not come");
+    if (!gbkResidentMib || !peak) {
+      state.SkipWithError(kNoMemoryReading);
+      return;
+    }
+    const double peakMib = *peak;
+    state.counters["gbk_resident_mib"] = *gbkResidentMib;
     state.counters["page_mib"] = double(kPage) / double(kMebibyte);
     state.counters["gbk_mib"] = double(gbkBytes) / double(kMebibyte);
     state.counters["peak_above_start_mib"] = peakMib;
@@ -348,7 +421,7 @@
         pageCounter, noRows, {baseUrl, std::chrono::milliseconds(0)}};
     std::vector<std::unique_ptr<vorlane::WorkerControl>> controls;
     std::vector<std::thread> workers;
-    ResetPeakResident();
+    const ResidentWatch resident;
     for (int number = 1; number <= kEndlessBodyWorkers; ++number) {
       controls.push_back(std::make_unique<vorlane::WorkerControl>());
       workers.emplace_back([&context, &control = *controls.back(), number] {
@@ -359,12 +432,17 @@
     for (auto& control : controls) control->RequestStop();
     for (std::thread& worker : workers) worker.join();
     const long pages = pageCounter.load() - kEndlessBodyWorkers;
-    const double peakMib = double(PeakResidentKilobytes()) / 1024.0;
+    const std::optional<double> peakMib = resident.PeakMib();
     state.counters["listing_pages_done"] = double(pages);
     state.counters["body_cap_mib"] = double(vorlane::kHttpMaxBodyBytes) / double(kMebibyte);
-    state.counters["process_peak_mib"] = peakMib;
+    if (peakMib) state.counters["process_peak_mib"] = *peakMib;
     state.counters["goal_mib"] = kProcessPeakGoalMib;
-    ReportProcessPeakGoal(state, pages > 0 ? std::optional(peakMib) : std::nullopt);
+    // The goal's row comes first: a peak that could not be measured misses the goal.
+    ReportProcessPeakGoal(state, pages > 0 ? peakMib : std::nullopt);
+    if (!peakMib) {
+      state.SkipWithError(kNoMemoryReading);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ThreeWorkersEndlessBodies)
